When a window is uncovered, the server often sends several Expose events in a row, and the backing store answers each one separately. Each answer waits for the server to report the window's size, and in retained mode it copies the whole snapshot again. We want one answered Expose to also settle the Exposes of the same window queued directly behind it, with one size request and no copy that another copy already covers. Those events are then gone from the queue. Exposes behind any other event must stay queued, and a declined Expose must leave the queue's events in their order.

`expose_from_backing` answers exactly one rectangle per call. Once `backing_usable` accepts the store, the function calls `XGetWindowAttributes`, passes the size to `plan_expose`, issues at most one `XCopyArea` and flushes. `XGetWindowAttributes` is a round trip, so the program waits for the server each time. The event loop and the ranking window both pass in the rectangle of the single event they hold, so a burst of Exposes pays that price once per event.

The X server reports an exposed region as a series of rectangles, and the events of one series arrive one after another. Suppose a retained-mode window has a 200 x 100 snapshot and four Exposes arrive together. Retained mode copies the whole pixmap back, so the present lines make four size requests, copy 200 x 100 four times and flush four times. The first copy already repairs the window. With the new lines, the first call takes the other three events, asks for the size once, and ends up with a single 200 x 100 copy and one flush.

Neither caller passes anything about the events that follow, and the signature has to stay compatible, so the function must look at the queue itself. I could use `XCheckTypedWindowEvent`, which finds any Expose for the window, but it also skips over other events. An Expose behind a `ConfigureNotify` belongs to the new size, and taking it early could leave the resized window without the redraw it needs. I therefore take only the unbroken run at the head of the queue: `take_expose_run` peeks, stops at the first event that is not an Expose of this window, and removes only what it has accepted.

`XPeekEvent` blocks on an empty queue, so each peek is guarded by `XEventsQueued`. I use `QueuedAfterReading` so that events already waiting on the connection are included, not just those Xlib has parsed. That mode does not flush the output buffer, which is fine because the size request that follows does so anyway.

The run has to be taken before `XGetWindowAttributes`, not after it. In that order, every event in the run was sent before the server answered the size request, so a resize that caused one of them is already reflected in the answer. With the opposite order, an Expose could arrive from a resize that happened after the size was read, and I would answer it from a snapshot of the wrong size.

A declined Expose needs care as well. Today a false return leaves the following Exposes queued, and the caller redraws. I cannot assume that every redraw path would make up for events I had swallowed, so both later false returns, for a failed attributes request and for an unhandled plan, put the run back. `XPutBackEvent` pushes onto the head of the queue, so `put_back_run` goes through the run backwards and restores the original order. Events that arrive during the round trip join the tail and stay behind the run. The return for an unusable store comes before anything is taken.

For the copies, the simplest option is to merge all rectangles with `united` and copy the bounding box. That works for retained mode but is wasteful in dirty mode. If the same 200 x 100 window gets Exposes of 200 x 10 at (0, 90) and 10 x 90 at (190, 0), the two strips cover 2900 pixels, while their bounding box is the whole window, 20000 pixels. The present lines copy the two strips in two calls with two size requests. The new lines copy the same two strips after one size request, and Xlib sends both requests in one flush.

So I keep a list and let `add_copy` discard redundancy. A rectangle that a listed one covers is not added, and listed rectangles that the new one covers are removed. The test for covering is that the intersection equals the inner rectangle, which `intersect` and `operator==` already provide. Partly overlapping rectangles both stay, which is harmless because they copy the same pixels from the same pixmap.

Each rectangle in the run goes through `plan_expose` with the same store, mode and size as the caller's rectangle. That keeps the existing rules for clipping and for rectangles without area, where joining the raw rectangles first would lose an empty one, since `united` ignores it. Because a size mismatch has already been ruled out for the first plan, the later plans only contribute their `copy`. An empty copy is skipped, so a call with nothing to copy still returns true without touching the GC.

The change callers can notice is that a true return may have consumed further Expose events of that window. A loop that tests for pending events before each read is fine. A loop that counts pending events once and then reads that many could block, so the loops around both callers should still be checked for that, and for any other work they do on every Expose.

A test against a real display should queue two Exposes for the window, call `expose_from_backing` in dirty mode, and expect both areas to be repaired and the queue to hold neither event. A second case should put a different event between them and expect the later Expose to survive. A third should make the size differ from the snapshot and expect false, with the queued Exposes still there in order. The existing call with a rectangle at (500, 500) must keep returning true.

@@ -5,11 +5,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 // Decides for each Expose whether the window can be refilled by copying from a pixmap, and after
 // each redraw which pixmap that is. The deciding functions work on plain values;
 // expose_from_backing feeds them the window's size from the server, carries out the plan and
-// records the outcome in the store. On a fresh store the first Expose is declined but sets
+// records the outcome in the store. When it answers an Expose, it answers the window's Exposes
+// queued directly behind it as well. On a fresh store the first Expose is declined but sets
 // expose_seen, without which update_backing keeps nothing. The store holds only the pixmap's id
 // and frees nothing here.
 BackingStore backing_store;
@@ -58,6 +60,40 @@
   return store;
 }
 
+namespace {
+
+// Removes the unbroken run of this window's Exposes from the head of the queue. Any other event
+// ends the run, so an Expose that follows a resize is not answered ahead of it.
+std::vector<XEvent> take_expose_run(Display* display, Window window) {
+  std::vector<XEvent> run;
+  while (XEventsQueued(display, QueuedAfterReading) > 0) {
+    XEvent event;
+    XPeekEvent(display, &event);
+    if (event.type != Expose || event.xexpose.window != window) break;
+    XNextEvent(display, &event);
+    run.push_back(event);
+  }
+  return run;
+}
+
+// XPutBackEvent pushes onto the head of the queue, so the last event taken goes back first.
+void put_back_run(Display* display, std::vector<XEvent>& run) {
+  for (auto it = run.rbegin(); it != run.rend(); ++it) XPutBackEvent(display, &*it);
+}
+
+// Lists a copy unless a listed one covers it, and drops the listed ones that it covers.
+void add_copy(std::vector<Rect>& copies, const Rect& copy) {
+  if (copy.empty()) return;
+  for (const Rect& c : copies)
+    if (intersect(c, copy) == copy) return;
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [&](const Rect& c) { return intersect(c, copy) == c; }),
+               copies.end());
+  copies.push_back(copy);
+}
+
+}  // namespace
+
 bool expose_from_backing(BackingStore& store, Display* display, Window window, int x, int y,
                          int exposed_width, int exposed_height) {
   // Set ahead of the early returns, so that even a declined Expose lets the redraw after it leave
@@ -65,20 +101,38 @@
   store.expose_seen = true;
   const RenderMode mode = current_render_mode();
   if (!backing_usable(store, mode, window)) return false;
+  // Taken before the size is asked for, so that the size is never older than an Expose answered
+  // with it.
+  std::vector<XEvent> run = take_expose_run(display, window);
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    put_back_run(display, run);
+    return false;
+  }
   ExposePlan plan = plan_expose(store, mode, attributes.width, attributes.height, x, y,
                                 exposed_width, exposed_height);
   // Later Exposes then fail in backing_usable, without asking the server, until a redraw stores a
   // new frame.
   if (plan.invalidate) store.valid = false;
-  if (!plan.handled) return false;
-  if (!plan.copy.empty()) {
-    const Rect& c = plan.copy;
+  if (!plan.handled) {
+    put_back_run(display, run);
+    return false;
+  }
+  std::vector<Rect> copies;
+  add_copy(copies, plan.copy);
+  for (const XEvent& event : run) {
+    // The size matched for the first plan, so these are handled too.
+    const XExposeEvent& e = event.xexpose;
+    add_copy(copies, plan_expose(store, mode, attributes.width, attributes.height, e.x, e.y,
+                                 e.width, e.height).copy);
+  }
+  if (!copies.empty()) {
     GC gc = DefaultGC(display, DefaultScreen(display));
     XSetGraphicsExposures(display, gc, False);  // the source pixmap is always complete
-    XCopyArea(display, store.pixmap, window, gc, c.left, c.top, static_cast<unsigned>(c.width()),
-              static_cast<unsigned>(c.height()), c.left, c.top);
+    for (const Rect& c : copies)
+      XCopyArea(display, store.pixmap, window, gc, c.left, c.top,
+                static_cast<unsigned>(c.width()), static_cast<unsigned>(c.height()), c.left,
+                c.top);
   }
   // A true return tells the caller not to redraw, so the copy is sent now instead of waiting in
   // Xlib's buffer.
